The pay-password sheet promises that the system's escape gesture acts as its Cancel button, but its tests only exercise the button. A broken escape could leave the sheet up or the shared keyboard manager switched off without a test failing. Cover escape while the sheet is up, with five digits typed and with the password already handed over, expecting the same clean-up as Cancel and no further hand-over.

The sheet has two ways to be dismissed: its Cancel button and accessibilityPerformEscape, which the class documents as Cancel while the sheet is up. The existing cancel test ends by checking that both keyboard manager settings are on again and that handed is empty. No check there concerns escape, and the file's opening comment speaks of cancelling without distinguishing the two. Escape has its own entry point, so it can break while the button keeps working.

The damage would reach beyond this sheet, because the keyboard manager is shared. If escape removed the view but skipped the rest of the clean-up, enable and enableAutoToolbar would stay false for every later screen. I therefore want the escape test to check the whole end state: no superview, a field that is no longer first responder, both manager settings on, and the exact list of passwords received. I also expect accessibilityPerformEscape to return true, since it has handled the gesture.

I could send an escape at the end of the existing cancel test, but the sheet is already down there, so the result would say nothing about dismissing it. Calling cancleAction directly would not help either, because it bypasses the entry point in question. A separate test with a small table of cases fits better, and it follows the style of structs and loops that the file probably uses for its other step-by-step checks. Each case opens a new sheet after the previous one has been dismissed, clears handed first, and puts the typed digits into a SCOPED_TRACE so that a failure names its case.

Two moments matter. With "12345" typed, the password is incomplete, so after escape handed must be an empty list. With "123456" typed, the sixth digit has already handed the password over, so handed must hold exactly one "123456" after escape: dismissing must neither repeat the hand-over nor add anything else. Today, an escape that returned false and left the sheet up after "12345" would pass unnoticed; with the new case, both the return value and the superview check fail. Likewise, a second "123456" delivered on dismissal would make the list two entries long, and the comparison with the single expected entry would fail.

Before each escape I assert that both manager settings are off and that the sheet's superview is the window. Without those assertions, settings that were never switched off would look correctly restored, and a sheet that was never shown would look dismissed. I leave out escape on a sheet that is already down, because the documentation only describes the gesture while the sheet is up and I do not want to pin a return value it does not state. The opening comment should mention the escape gesture as well, so that it still describes what the file covers. Nothing in the sheet itself has to change.

@@ -1,5 +1,6 @@
-// The pay-password sheet: the six digits handed over once, the boxes, clearing, cancelling, the
-// keyboard manager while it is up, its lines and where its boxes sit.
+// The pay-password sheet: the six digits handed over once, the boxes, clearing, cancelling by the
+// button and by the escape gesture, the keyboard manager while it is up, its lines and where its
+// boxes sit.
 #include <gtest/gtest.h>
 
 #include "kit/controls/Button.h"
@@ -124,6 +125,35 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// The system's escape gesture is another way to cancel, so it has to leave the same state behind as
+// the button, whether or not the password has been handed over by then.
+TEST_F(PayPasswordSheet, EscapeCancelsTheSheetBeforeAndAfterTheHandOver) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> handedOver;  // everything the delegate has received after the escape
+  };
+  const Case cases[] = {{"12345", {}}, {"123456", {"123456"}}};
+  auto manager = lq::KeyboardManager::sharedManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    handed.clear();
+    open(100, "1.00");
+    // The sheet is up and the manager off; otherwise the checks after the escape would prove
+    // nothing.
+    ASSERT_EQ(sheet->superview().get(), window.get());
+    ASSERT_FALSE(manager->enable());
+    ASSERT_FALSE(manager->enableAutoToolbar());
+    ASSERT_TRUE(sheet->inputTextField()->insertText(c.typed));
+
+    EXPECT_TRUE(sheet->accessibilityPerformEscape());
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(sheet->inputTextField()->isFirstResponder());
+    EXPECT_TRUE(manager->enable());
+    EXPECT_TRUE(manager->enableAutoToolbar());
+    EXPECT_EQ(handed, c.handedOver);
+  }
+}
+
 TEST_F(PayPasswordSheet, TheLinesFromFenAndTheSecurityCaseWithoutThem) {
   // The balance is a whole number of fen, 12345 for 123.45 yuan, while the price is already text
   // in yuan.
